Rich text toolbar choices made while the current rich text box is still empty are handled unevenly. A size is refused when one line of it does not fit the box, but a taller font is taken as it is, so the child's first line may already be too tall. An alignment chosen in an empty box is missing from its base style, so the next base style choice works from the old alignment. A refused size or an ignored colour does not return the focus to the box. An empty box should keep a line that fits, keep its alignment and stay ready for typing.

An empty rich text box has no characters to format, so changeRichText treats it separately. When the document is empty and the caller passes a base function, that function changes box.style in the model and the widget receives the result through applyBaseStyle. Everything the child types afterwards starts from that style. The base style therefore has to be right at the moment of choosing, because no text exists yet that fitting could correct.

The fontSizeChosen handler respects this. For an empty box it asks FSisAllowed whether one line at the chosen size fits box.geometry.height(), and if not, it beeps, syncs the toolbar and returns. The font name handler just above it simply sets base.fontName, and changeRichText writes whatever the base function produces straight into box.style. The rule that a line of the base style fits the box thus holds for only one of the choices that can break it.

Line height depends on the font as well as on the size, which is presumably why FSisAllowed takes a TextStyle besides the size. Suppose a box accepts 36 points in its present font, and the child then picks a taller font in which 33 is the first size, counting down from 36, whose line fits. Under the present lines the style becomes the new font at 36 points, and the first typed line is already too tall. It should become the new font at 33 points.

I could refuse the font with a beep, as a size is refused, but that answers the wrong question. When the child picks a size, the size is what does not fit, and refusing it is clear. When the child picks a font, the font is wanted and the size is only left over from earlier. The fitting code already answers text that is too large by making it smaller one point at a time, down to 4, so I bring the base size down in the same way and keep the font.

The natural place for this is the base branch of changeRichText rather than the font handler. The bold and italic toggles probably pass a base function too, and a bold face can also be taller than the regular one, so one check there covers every choice that goes through that branch. I copy box.style, let base change the copy, and pass it through a file-local function, baseFittedTo, that returns the style the box really takes. An underline gains nothing from the check, but if the line fitted before and still fits, its size is untouched.

One case needs care. A template may give a box a base size whose line never fitted its height. If I shrank there too, a toggle of a single property would suddenly change the size of a box whose author chose it that way. So baseFittedTo first checks the old style, and if its line did not fit, it returns the chosen style with its size unchanged. The size comes down only when the choice itself made the line too tall.

The loop also has to end cleanly with fractional sizes, since TextStyle allows them. Each step subtracts one point and holds the result at 4 or above with std::max, so 4.5 goes to 4 and not to 3.5. A style already at 4 or below is left as it is. The file uses std::max and std::min without including the algorithm header itself, and because the new function relies on std::max, I include it.

The size path keeps its refusal. I only express the check through the shared helper baseLineFits, which builds on the same FSisAllowed call with a page scale of 1.0, because toolbar sizes are not scaled to the page. The handler puts the chosen points into a copy of the style and checks that copy, so both paths use one definition of fitting. A size that passes the check there also passes it in changeRichText, so an accepted size is never lowered afterwards.

Alignment fails in a different way. Its handler passes only an edit function, so an empty box takes the other branch of changeRichText: the paragraph is aligned, but box.style.align keeps its old value. Take a box with align Left, where the child chooses index 2, Centre, and then another font. The font choice calls applyBaseStyle with a style whose align is still Left, and since applyBaseStyle formats the whole text with the style it is given, the paragraph goes back to the left.

Passing a base function for alignment would look symmetrical, but it would move the empty box from the edit branch to the base branch, and the result would then depend on how applyBaseStyle treats an empty paragraph. I prefer to keep the edit exactly as it is and write the alignment into box.style.align first when the box is empty. In the example the later font choice then hands over Centre. The undo step is recorded after both changes, so it should carry the style and the paragraph together. A box that has text keeps its base alignment, because there the alignment belongs to the selected paragraphs.

The early returns need attention as well. changeRichText ends with widget->setFocus(), so an accepted choice lets the child go on typing. A refused size returns before that call, and so does a colour chosen for an empty box. I keep both outcomes, since an empty box really has no characters to colour, but both now return the focus to the box. The colour path also calls syncToolbar, because the toolbar probably shows the clicked colour by then although the box has not taken it.

The toolbar also needs to learn about a lowered base size. The comment in changeRichText already says that a base style changes no characters and so no edit reports it, which means the size list would go on showing 36 while the box holds 33. I remember whether the size came down and call syncToolbar once the content is stored and the step is recorded. I do it only in that case, because otherwise the toolbar already shows what the child chose.

Tests should work on an empty rich text box through the toolbar's signals. One sets the largest size that fits, picks a font with a taller line, and expects the new font name together with a smaller size for which FSisAllowed holds. Its counterpart starts from a size that does not fit and expects that size to survive a font change. Another chooses index 2 and then a font, and expects both style.align and the paragraph to be centred. The last two check that a refused size leaves the style alone and that a colour does the same, with the box holding the focus afterwards.

@@ -18,7 +18,41 @@
 #include <QStyle>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// Where bringing down a base size stops, as fitting does.
+constexpr double kSmallestBasePoints = 4.0;
+
+// True for a box whose look is its base style alone: it has no characters yet.
+bool isEmptyBox(const RichTextBoxWidget *widget)
+{
+    return widget && widget->document()->isEmpty();
+}
+
+// Whether one line of `style` fits the box. The size is checked as it will be shown: toolbar
+// sizes are not scaled to the page.
+bool baseLineFits(const TextStyle &style, const RichTextBoxModel &box)
+{
+    return FSisAllowed(style.fontSize, 1.0, style, box.geometry.height());
+}
+
+// The base style an empty box takes for `chosen`. Another font or a bold face may stand taller
+// than the one before; the size then comes down a point at a time until one line fits again.
+// A box whose line did not fit before the choice keeps its size.
+TextStyle baseFittedTo(const RichTextBoxModel &box, TextStyle chosen)
+{
+    if (!baseLineFits(box.style, box))
+        return chosen;
+    while (chosen.fontSize > kSmallestBasePoints && !baseLineFits(chosen, box))
+        chosen.fontSize = std::max(chosen.fontSize - 1.0, kSmallestBasePoints);
+    return chosen;
+}
+
+} // namespace
 
 void TextController::connectToolbar()
 {
@@ -28,15 +62,17 @@
                        [&](TextStyle &base) { base.fontName = name; });
     });
     connect(bar, &RichTextToolbar::fontSizeChosen, this, [this](double points) {
-        // An empty box takes a base size only when one line of it fits the box. The size is
-        // checked as it will be shown: toolbar sizes are not scaled to the page.
+        // An empty box takes a base size only when one line of it fits the box.
         const int index = currentIndexOf(objectkind::RichText);
         RichTextBoxWidget *widget = richWidget(index);
-        if (widget && widget->document()->isEmpty()) {
+        if (isEmptyBox(widget)) {
             const RichTextBoxModel &box = m_context.page.richTextBoxes[index];
-            if (!FSisAllowed(points, 1.0, box.style, box.geometry.height())) {
+            TextStyle chosen = box.style;
+            chosen.fontSize = points;
+            if (!baseLineFits(chosen, box)) {
                 QApplication::beep();
                 syncToolbar();
+                widget->setFocus();
                 return;
             }
         }
@@ -61,13 +97,25 @@
     connect(bar, &RichTextToolbar::alignmentChosen, this, [this](int index) {
         if (index < 0 || index > 2)
             return;
-        changeRichText([&](QTextCursor &c) { setSelectionAlignment(c, Alignment(index)); });
+        const Alignment align = Alignment(index);
+        // The next font, size or style chosen for an empty box formats it with the whole base
+        // style again, so the base style has to know the alignment too.
+        const int boxIndex = currentIndexOf(objectkind::RichText);
+        if (isEmptyBox(richWidget(boxIndex)))
+            m_context.page.richTextBoxes[boxIndex].style.align = align;
+        changeRichText([&](QTextCursor &c) { setSelectionAlignment(c, align); });
     });
     connect(bar, &RichTextToolbar::colourChosen, this, [this](ColourRef colour) {
         RichTextBoxWidget *widget = richWidget(currentIndexOf(objectkind::RichText));
-        // An empty box has no characters to colour.
-        if (!widget || widget->document()->isEmpty())
+        if (!widget)
             return;
+        // An empty box has no characters to colour: the toolbar shows the caret's colour again
+        // and the child goes on typing.
+        if (isEmptyBox(widget)) {
+            syncToolbar();
+            widget->setFocus();
+            return;
+        }
         changeRichText([&](QTextCursor &c) { setSelectionColour(c, colour); });
     });
 }
@@ -124,9 +172,13 @@
     RichTextBoxWidget *widget = richWidget(index);
     if (!widget)
         return;
-    if (widget->document()->isEmpty() && base) {
+    bool sizeLowered = false;
+    if (isEmptyBox(widget) && base) {
         RichTextBoxModel &box = m_context.page.richTextBoxes[index];
-        base(box.style);
+        TextStyle chosen = box.style;
+        base(chosen);
+        box.style = baseFittedTo(box, chosen);
+        sizeLowered = box.style.fontSize < chosen.fontSize;
         widget->applyBaseStyle(box.style);
     } else {
         QTextCursor cursor = widget->textCursor();
@@ -136,6 +188,9 @@
     // A base style changes no characters, so no edit reports it.
     storeRichContent(index);
     recordStep(objectkind::RichText, index);
+    // Nor does an edit report a base size brought down to fit: the size list is told here.
+    if (sizeLowered)
+        syncToolbar();
     widget->setFocus();
 }
 
